The decoding check tests show that a link with the check on refuses a broken stream, but any build error would satisfy them, because these tests never link with the check off. Please cover `check_stream_header = false` here. Good and damaged streams, an empty kernel's stream and one with an invalid properties byte should link unchanged, with a layout that matches the stream. A board without enough RAM must still be refused. Also pin that refusing a damaged stream leaves an existing boot image as it was. Otherwise a refusal for the wrong reason goes unnoticed.

The damaged-stream test ends with an `EXPECT_THROW` around `mk::link_stream` that accepts any `mk::Error`, and then it checks that the directory is empty. That shows that the build failed and wrote nothing. It does not show that the decoding check is what stopped it. `mk::Error` is the type for every refused or failed build, except for a file that cannot be read or a temporary directory that cannot be made, so a cross tool that fails or a layout limit that is hit would satisfy the same line.

The program already offers the control experiment. `mk::Options` has `check_stream_header`, which is on by default and which applies to `link_stream` only. Its stated purpose is to let tests put a deliberately broken stream on the board, while the layout limits hold regardless. If the same bytes, the same name and the same destination link once this flag is false, then the earlier refusal came from the check.

I considered comparing the message of the `link_stream` error with the message from `decode_stream` instead. That would tie the tests to the two functions wording their refusals alike, which is probably so but is not promised. It would also say nothing about the flag itself. Turning the flag off tests a documented behaviour and leaves the wording free.

So the damaged-stream test goes on after its empty-directory check. It links the same stream with the check off, expects success, and expects `boot.elf` to be the one entry. This runs for each damage case of the suite, and no case needs a new field, because the expectation is the same for all of them: the bytes go in as they are.

Success alone is a weak expectation, so I want a shared helper that says what linking a stream as it is means. The result's `stream` equals the input, `stream_length` and the distance from `stream_start` to `stream_end` equal its size, and the raw image ends with exactly those bytes. The last point follows from the builder's contract that the stream is the image's last bytes. I compare from the back with `std::equal` on reverse iterators, after an `ASSERT_GE` on the sizes so that the comparison cannot run past the raw image. That calls for `<algorithm>`, which I include directly.

The helper also checks `layout.kernel_size`, which is documented as the low 32 bits of the header's size field. `set_size` already writes that field as eight little-endian bytes from offset 5, so reading back the first four of them is its natural counterpart. Take a header that records 300000, which is 0x000493E0. The bytes at offsets 5 to 8 are E0, 93, 04 and 00, and the reader puts 300000 together again. If the upper four bytes hold something else, the result is still 300000, which is what the layout should show. A field of all ones gives 0xFFFFFFFF.

The test of good streams gets the same helper in place of its single comparison of `built.stream`, and that comparison is the helper's first line, so nothing is lost. I also link each good stream a second time with the check off and expect the same `raw_image`. The check should only inspect the stream. If it ever influenced what is linked, a board test that runs with the check off would be exercising a different image from the one users get. The second link goes to another file name and comes after the directory listing is checked, so the existing expectation of a single `boot.elf` stays valid.

Once the damaged-stream test has a `boot.elf` from the unchecked link, it can cheaply pin another part of the contract: a failed build leaves an existing output with what it had. Today the refusal is only tried in an empty directory, so a builder that truncated or removed the destination before checking the stream would still pass. I read the file, repeat the checked link to the same path, expect the error again, and compare both the bytes and the directory listing.

The test of an end marker before any byte only calls `decode_stream` at present. Its stream has an all-ones size and decodes to no kernel. Under the present lines its one result is that `decode_stream` throws. Under the new ones, `link_stream` has to refuse it too and leave the directory empty, and the unchecked link then has to succeed with a `kernel_size` of 0xFFFFFFFF. It is a useful extreme because the stream is tiny, so the size and tail comparisons run on something very different from a normal kernel.

An invalid properties byte deserves its own test, because the layout treats it specially. `MARLUNE_LZMA_PROPS_LIMIT` is 225, the first value that is not valid. I take a stream from `compress_kernel` and set byte 0 to 225. Both `decode_stream` and the checked link must throw. With the check off, the layout should report `lc`, `lp` and `pb` as 0, and `workspace_end` should equal `workspace_base`, since the workspace ends at the stack top when the properties are not valid. I use the constant instead of the bare number, so the test follows the limit that the loader uses.

I keep that case separate from the parameterised damage cases because those need a message fragment. I do not know the exact text for a bad properties byte, and an empty fragment would match anything. A test that asks for the exception type and the layout values says what is certain. The wording can be added later if someone wants it fixed.

The flag must not become a way round the memory map, so one more test pins the opposite direction. With the check off, I set `ram_size` to `MARLUNE_LINK_BASE - MARLUNE_KSEG0_BASE`. That is 0x81800000 minus 0x80000000, so 0x01800000 bytes or 24 MiB, against the default of 0x02000000. RAM then ends exactly where the loader is linked, and the stack and workspace above it cannot fit. The stream is a sound one from `compress_kernel`, so the RAM size is the only thing wrong. The build must throw `mk::Error` and leave the directory empty.

The options with the check off come from one small function that starts from `test_options()`. The loader directory and the cross prefix are therefore the same on both sides of each comparison, and the flag is the only difference. The RAM test changes one more member on its own copy, so it cannot affect another test.

The cost is extra links: one more per good form, and an unchecked link plus a second refusal per damage case. The refusals should be cheap, because they are meant to happen before any file is written. Nothing in the builder has to change, since every expectation restates what its interface already promises. The comment at the top of the file should mention the unchecked links as well, because it now describes only half of what the tests cover.

@@ -1,8 +1,10 @@
 // The build-time decoding check: every stream that the loader boots passes
 // it and gives back its kernel; every stream that the loader would refuse
-// is refused, naming the stream, before any file is written.
+// is refused, naming the stream, before any file is written. With the check
+// turned off the same streams link as they are, within the layout limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support.h"
@@ -49,6 +51,35 @@
         stream.at(5 + i) = static_cast<std::uint8_t>(size >> (8 * i));
 }
 
+// The low 32 bits of the stream header's size field, which the layout keeps.
+std::uint32_t low_size(const Bytes& stream)
+{
+    std::uint32_t size = 0;
+    for (int i = 0; i < 4; ++i)
+        size |= std::uint32_t{stream.at(5 + i)} << (8 * i);
+    return size;
+}
+
+// test_options() with the decoding check turned off.
+mk::Options unchecked_options()
+{
+    mk::Options options = test_options();
+    options.check_stream_header = false;
+    return options;
+}
+
+// What holds for every linked stream, whether or not it decodes: its bytes
+// are untouched, end the raw image, and the layout describes them.
+void expect_linked_as_it_is(const mk::BuildResult& built, const Bytes& stream)
+{
+    EXPECT_EQ(built.stream, stream);
+    EXPECT_EQ(built.layout.stream_length, stream.size());
+    EXPECT_EQ(built.layout.stream_end - built.layout.stream_start, stream.size());
+    EXPECT_EQ(built.layout.kernel_size, low_size(stream));
+    ASSERT_GE(built.raw_image.size(), stream.size());
+    EXPECT_TRUE(std::equal(stream.rbegin(), stream.rend(), built.raw_image.rbegin()));
+}
+
 struct Form {
     const char* name;
     std::function<Bytes(const Bytes&)> make;
@@ -64,8 +95,13 @@
 
     ScratchDir out;
     const mk::BuildResult built = mk::link_stream(stream, "k.lzma", out / "boot.elf", test_options());
-    EXPECT_EQ(built.stream, stream);
+    expect_linked_as_it_is(built, stream);
     EXPECT_EQ(out.entries(), std::vector<std::string>{"boot.elf"});
+
+    // The check only inspects the stream: without it the image is the same.
+    const mk::BuildResult unchecked =
+        mk::link_stream(stream, "k.lzma", out / "unchecked.elf", unchecked_options());
+    EXPECT_EQ(unchecked.raw_image, built.raw_image);
 }
 
 const auto xz_stream = [](const Bytes& k) {
@@ -112,6 +148,17 @@
     ScratchDir out;
     EXPECT_THROW(mk::link_stream(stream, "k.lzma", out / "boot.elf", test_options()), mk::Error);
     EXPECT_TRUE(out.entries().empty());
+
+    // It is the check that refuses: without it the same stream links as it is.
+    const mk::BuildResult built = mk::link_stream(stream, "k.lzma", out / "boot.elf", unchecked_options());
+    expect_linked_as_it_is(built, stream);
+    EXPECT_EQ(out.entries(), std::vector<std::string>{"boot.elf"});
+
+    // Refused once more, it leaves the file that is there now as it was.
+    const Bytes before = marlune::host::read_file(out / "boot.elf");
+    EXPECT_THROW(mk::link_stream(stream, "k.lzma", out / "boot.elf", test_options()), mk::Error);
+    EXPECT_EQ(marlune::host::read_file(out / "boot.elf"), before);
+    EXPECT_EQ(out.entries(), std::vector<std::string>{"boot.elf"});
 }
 
 const char* const not_its_size = "does not decode to exactly its recorded size";
@@ -137,6 +184,11 @@
     // xz's stream of nothing: all-ones size and the end marker first.
     const Bytes stream = encoded_by({"sh", "-c", "xz --format=lzma -c @IN@ > @OUT@"}, {});
     EXPECT_THROW(mk::decode_stream(stream, "empty.lzma"), mk::Error);
+
+    ScratchDir out;
+    EXPECT_THROW(mk::link_stream(stream, "empty.lzma", out / "boot.elf", test_options()), mk::Error);
+    EXPECT_TRUE(out.entries().empty());
+    expect_linked_as_it_is(mk::link_stream(stream, "empty.lzma", out / "boot.elf", unchecked_options()), stream);
 }
 
 // The encoder's own stream is decoded and compared with the kernel too: a
@@ -149,4 +201,37 @@
     EXPECT_EQ(mk::decode_stream(built.stream, "built"), kernel);
 }
 
+// The first invalid properties byte: refused by the check; without it the
+// layout shows no settings and an empty decoder workspace.
+TEST(DecodeCheck, InvalidPropertiesByteLinksOnlyUnchecked)
+{
+    Bytes stream = mk::compress_kernel(payload(), {});
+    stream.at(0) = MARLUNE_LZMA_PROPS_LIMIT;
+    EXPECT_THROW(mk::decode_stream(stream, "k.lzma"), mk::Error);
+
+    ScratchDir out;
+    EXPECT_THROW(mk::link_stream(stream, "k.lzma", out / "boot.elf", test_options()), mk::Error);
+    EXPECT_TRUE(out.entries().empty());
+
+    const mk::BuildResult built = mk::link_stream(stream, "k.lzma", out / "boot.elf", unchecked_options());
+    expect_linked_as_it_is(built, stream);
+    EXPECT_EQ(built.layout.lc, 0u);
+    EXPECT_EQ(built.layout.lp, 0u);
+    EXPECT_EQ(built.layout.pb, 0u);
+    EXPECT_EQ(built.layout.workspace_end, built.layout.workspace_base);
+}
+
+// The layout limits hold without the check: RAM that ends where the loader
+// is linked has no room for its stack and workspace.
+TEST(DecodeCheck, UncheckedStreamsStillMeetTheRamLimit)
+{
+    const Bytes stream = mk::compress_kernel(payload(), {});
+    mk::Options options = unchecked_options();
+    options.ram_size = MARLUNE_LINK_BASE - MARLUNE_KSEG0_BASE;
+
+    ScratchDir out;
+    EXPECT_THROW(mk::link_stream(stream, "k.lzma", out / "boot.elf", options), mk::Error);
+    EXPECT_TRUE(out.entries().empty());
+}
+
 } // namespace
